The conversion tests for TR1 room vertices, lights and placed static meshes, TR1 items, object textures and TR4 animations can pass although the reader gets a record wrong. The TR1 tests hold a single record of each kind and skip fields such as positions. The animation test holds two identical records and compares one of them, and the object texture test compares the corners of one texture only. Please make these tests fail when a second record is misplaced, when one record is returned twice, or when any field of a record is lost. The reader and the writer stay as they are.

These tests cover the sections where a record in the file has a different length from the record in memory. TR1 room vertices take 8 bytes in the file and 12 in memory, TR1 lights and placed static meshes take 18 bytes against 24 and 20, and TR1 items take 22 against 24. TR4 animations shrink from 40 bytes to 32. A converter for such a section steps through two arrays with two strides, so the typical mistake is a wrong step from one record to the next.

The TR1 room test cannot detect that mistake. Its draft holds one vertex, one light and one placed static mesh, and every check reads index 0. The first record starts at the right place whatever stride the code uses, so a wrong stride has no effect on the values that the test reads. The item test has the same weakness, because it adds one item and reads only `items[0]`.

Both tests also leave out fields. For the vertex the room test checks `lighting1`, `attributes` and `lighting2`, but not `x`, `y` or `z`. For the light it checks both intensities and `fade2`, but neither the position nor `fade1`. For the placed static mesh it skips the position. The item test checks `z` but not `x`, `y`, `objectId` or `room`. A conversion that swapped two coordinates or left `fade1` at zero would go unnoticed in these tests.

The TR4 animation test has a different flaw. It does write two records, and its comment explains that the second is compared so that a wrong record length shows up. However, both records are copies of the same `animation`, and the comparison is against that same value. The test therefore cannot tell the second record from the first, and it never looks at `animations[0]` at all.

The object texture test lies in between. Its two textures differ only in `page`, so the page checks do tell them apart. The attribute is checked on the first texture only, and the corners on the second only, against values that both textures share. A reader that took the corners of both textures from the first record would still satisfy the `memcmp`.

I take the animation test as a worked example. Suppose the reader forgets to advance its source position and converts the first record twice. Today `animations[1]` then holds `frameOffset` 40, `byte4` 3 and `frameSize` 21, which is exactly what `animation` holds, so the comparison gives 0 and the test passes. With a second record of `frameOffset` 80, `byte4` 5 and `frameSize` 33, the same fault leaves 40 where 80 is expected, and the comparison fails.

The light record gives a second example. The draft light is 100, 200, 300 with intensities 4000 and 4001 and fades 50000 and 50001. If the conversion filled `fade2` but left `fade1` at 0, the present checks would all pass, because only `fade2` is compared with 50000. With the whole expected record written out as 4000, 4000, 50000, 50000, the zero in `fade1` fails. A second light with fade 60000 in both fields then covers the step between records.

The remedy is the same everywhere: each of these drafts gets two records that differ, and both are compared in full. Two are enough, since one step between records is what a wrong stride needs to become visible, and a third would only repeat that step. I use negative coordinates in the second TR1 records, so that a 16-bit or 32-bit position that loses its sign is also caught.

I considered comparing the result of `draftAsRead` with `draftFromLevel` through `draftDifference`, which covers whole levels in one call. I decide against it here. `draftAsRead` restates the reader's conversions in code, so a misunderstanding shared by both sides would stay hidden. These tests are useful because their expected values are literal numbers, and I want to keep that property.

For the TR1 records I compare field by field inside a loop with `SCOPED_TRACE` on the index. A `memcmp` over the record would be shorter, but its failure would say only that some byte differs. With separate checks the message names the field and both values, and the trace gives the record. For the animations and the texture corners I keep `memcmp`, because the animation has 26 raw bytes in `rest` and the test's point is byte equality.

Before indexing the second record, each TR1 loop needs an assertion on the count, because `vertices`, `lights`, `roomStaticMeshes` and `items` are plain pointers. If the reader returned a single record, reading index 1 would run past the allocation. `ASSERT_EQ` on `vertexCount`, `lightCount`, `roomStaticMeshCount` and `itemCount` stops the test first. The animation test needs the same guard on `animationCount`, while the texture test should already assert its count, which I still have to confirm.

For the items I fill `draft.items` with literal records instead of calling `addItem` and then overwriting `light2`. All nine fields then stand next to each other in the order of the `Item` struct, and the expected table below differs only in `light2`. The old values remain: 5, 1, 100, 200, 300, angle 0x8000, light 3000 and flags 0x1F00. The second lights 77 and 78 still must not come back, since TR1 stores one light value, so 3000 and 2000 are expected in both fields.

No existing expectation may become weaker. The old literal checks on the first vertex, light, placed static mesh and item move into the expected tables with the same values, including the 0 for `attributes`. The page checks on the textures stay as they are. The corner comparison for the second texture now uses that texture's own corners, and the first texture gets the comparison that it lacks. The comment on the animation comparison has to change too, because it should also explain why the records differ.

I expect these stricter tests to hold with the present reader. The expected values follow from the record definitions and from the rule that TR1's single value fills both fields. The one value that I infer rather than read from an existing check is `fade1`: the writer stores `fade1` for TR1 and the test already finds it in `fade2`, so 50000 is probably in both. The new second records use no kind of value that the sections treat specially, so nothing outside these tests has to change.

@@ -92,9 +92,13 @@
 TEST(WriterConversions, Tr1RoomRecordsAreWidened) {
     LevelDraft draft;
     RoomDraft room;
-    room.vertices = {{1, 2, 3, 44, 5, 66}};
-    room.lights = {{100, 200, 300, 4000, 4001, 50000, 50001}};
-    room.roomStaticMeshes = {{10, 20, 30, 16384, 900, 901, 42}};
+    // Two records of each kind: their length in the file differs from the one in memory, and a
+    // wrong step from one record to the next shows only in the second.
+    room.vertices = {{1, 2, 3, 44, 5, 66}, {-4, -5, -6, 77, 8, 99}};
+    room.lights = {{100, 200, 300, 4000, 4001, 50000, 50001},
+                   {-400, -500, -600, 5000, 5001, 60000, 60001}};
+    room.roomStaticMeshes = {{10, 20, 30, 16384, 900, 901, 42},
+                             {-40, -50, -60, 49152, 800, 801, 43}};
     room.ambient1 = 1111;
     room.ambient2 = 2222;
     room.ambient3 = 3333;
@@ -102,20 +106,46 @@
     draft.rooms = {room};
     OwnedLevel level = roundTrip(draft, 1);
     const Room& read = level->rooms[0];
-    EXPECT_EQ(read.vertices[0].lighting1, 44);
-    EXPECT_EQ(read.vertices[0].attributes, 0);
-    EXPECT_EQ(read.vertices[0].lighting2, 44);
-    // Room lights are held as raw bytes, so the widened record is viewed through the RoomLight
-    // layout.
-    const RoomLight* light = reinterpret_cast<const RoomLight*>(read.lights);
-    EXPECT_EQ(light->intensity1, 4000);
-    EXPECT_EQ(light->intensity2, 4000);
-    // The fade is read back as 50000, the first of the draft's two fades.
-    EXPECT_EQ(light->fade2, 50000u);
-    EXPECT_EQ(read.roomStaticMeshes[0].angle, 16384);
-    EXPECT_EQ(read.roomStaticMeshes[0].light1, 900);
-    EXPECT_EQ(read.roomStaticMeshes[0].light2, 900);
-    EXPECT_EQ(read.roomStaticMeshes[0].objectId, 42);
+    const RoomVertex vertices[] = {{1, 2, 3, 44, 0, 44}, {-4, -5, -6, 77, 0, 77}};
+    ASSERT_EQ(read.vertexCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.vertices[i].x, vertices[i].x);
+        EXPECT_EQ(read.vertices[i].y, vertices[i].y);
+        EXPECT_EQ(read.vertices[i].z, vertices[i].z);
+        EXPECT_EQ(read.vertices[i].lighting1, vertices[i].lighting1);
+        EXPECT_EQ(read.vertices[i].attributes, vertices[i].attributes);
+        EXPECT_EQ(read.vertices[i].lighting2, vertices[i].lighting2);
+    }
+    // Room lights are held as raw bytes, so the widened records are viewed through the RoomLight
+    // layout. Both fades are read back as the first of the draft's two.
+    const RoomLight lights[] = {{100, 200, 300, 4000, 4000, 50000, 50000},
+                                {-400, -500, -600, 5000, 5000, 60000, 60000}};
+    const RoomLight* readLights = reinterpret_cast<const RoomLight*>(read.lights);
+    ASSERT_EQ(read.lightCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readLights[i].x, lights[i].x);
+        EXPECT_EQ(readLights[i].y, lights[i].y);
+        EXPECT_EQ(readLights[i].z, lights[i].z);
+        EXPECT_EQ(readLights[i].intensity1, lights[i].intensity1);
+        EXPECT_EQ(readLights[i].intensity2, lights[i].intensity2);
+        EXPECT_EQ(readLights[i].fade1, lights[i].fade1);
+        EXPECT_EQ(readLights[i].fade2, lights[i].fade2);
+    }
+    const RoomStaticMesh statics[] = {{10, 20, 30, 16384, 900, 900, 42},
+                                      {-40, -50, -60, 49152, 800, 800, 43}};
+    ASSERT_EQ(read.roomStaticMeshCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.roomStaticMeshes[i].x, statics[i].x);
+        EXPECT_EQ(read.roomStaticMeshes[i].y, statics[i].y);
+        EXPECT_EQ(read.roomStaticMeshes[i].z, statics[i].z);
+        EXPECT_EQ(read.roomStaticMeshes[i].angle, statics[i].angle);
+        EXPECT_EQ(read.roomStaticMeshes[i].light1, statics[i].light1);
+        EXPECT_EQ(read.roomStaticMeshes[i].light2, statics[i].light2);
+        EXPECT_EQ(read.roomStaticMeshes[i].objectId, statics[i].objectId);
+    }
     EXPECT_EQ(read.ambient1, 1111);
     EXPECT_EQ(read.ambient2, 1111);
     // ambient2 repeats ambient1, while ambient3 and the extra bytes read as zero for TR1.
@@ -193,8 +223,15 @@
     texture.page = 0x8003;
     // Four corners of four bytes each, which makes the 16 bytes compared below.
     for (int c = 0; c < 4; ++c) texture.corners[c] = {uint8_t(c), uint8_t(10 + c), 255, uint8_t(20 + c)};
-    draft.objectTextures = {texture, texture};
-    draft.objectTextures[1].page = 0x0004;
+    // The second texture differs from the first in every field, so that neither can pass for the
+    // other.
+    ObjectTexture second{};
+    second.attribute = 1;
+    second.page = 0x0004;
+    for (int c = 0; c < 4; ++c) {
+        second.corners[c] = {uint8_t(40 + c), uint8_t(50 + c), uint8_t(60 + c), uint8_t(70 + c)};
+    }
+    draft.objectTextures = {texture, second};
     for (LevelVersion version : {3, 4, 5}) {
         SCOPED_TRACE(version);
         OwnedLevel level = roundTrip(draft, version);
@@ -204,7 +241,9 @@
         EXPECT_EQ(level->objectTextures[0].page, version >= 4 ? 0x0003 : 0x8003);
         // The second texture has no bit 15, so its page reads back as 4 in every version.
         EXPECT_EQ(level->objectTextures[1].page, 4);
-        EXPECT_EQ(std::memcmp(level->objectTextures[1].corners, texture.corners, 16), 0);
+        EXPECT_EQ(level->objectTextures[1].attribute, 1);
+        EXPECT_EQ(std::memcmp(level->objectTextures[0].corners, texture.corners, 16), 0);
+        EXPECT_EQ(std::memcmp(level->objectTextures[1].corners, second.corners, 16), 0);
     }
 }
 
@@ -217,11 +256,18 @@
     animation.byte4 = 3;
     animation.frameSize = 21;
     for (int i = 0; i < 26; ++i) animation.rest[i] = static_cast<uint8_t>(i + 1);
-    draft.animations = {animation, animation};
+    Animation second{};
+    second.frameOffset = 80;
+    second.byte4 = 5;
+    second.frameSize = 33;
+    for (int i = 0; i < 26; ++i) second.rest[i] = static_cast<uint8_t>(i + 101);
+    draft.animations = {animation, second};
     OwnedLevel level = roundTrip(draft, 4);
-    // The second animation is compared so that a wrong record length in the first would misalign
-    // it.
-    EXPECT_EQ(std::memcmp(&level->animations[1], &animation, sizeof animation), 0);
+    ASSERT_EQ(level->animationCount, 2u);
+    // A wrong record length in the first animation would misalign the second. The two differ, so
+    // that reading the first one twice fails as well.
+    EXPECT_EQ(std::memcmp(&level->animations[0], &animation, sizeof animation), 0);
+    EXPECT_EQ(std::memcmp(&level->animations[1], &second, sizeof second), 0);
 }
 
 // Each extent value is divided by 1024 with truncation toward zero, then cut to its low 8 bits.
@@ -244,15 +290,26 @@
 
 TEST(WriterConversions, Tr1ItemsHoldOneLightValueAndTheirFlags) {
     LevelDraft draft;
-    addItem(draft, 5, 1, 100, 200, 300, 0x8000, 3000, 0x1F00);
-    // A distinct second light, which TR1 cannot hold; it is read back as a copy of light1 (3000).
-    draft.items[0].light2 = 77;
+    // Each item has a distinct second light (77 and 78), which TR1 cannot hold; it is read back as
+    // a copy of light1 (3000 and 2000).
+    draft.items = {{5, 1, 100, 200, 300, 0x8000, 3000, 77, 0x1F00},
+                   {6, 2, -400, -500, -600, 0x4000, 2000, 78, 0x0E00}};
     OwnedLevel level = roundTrip(draft, 1);
-    EXPECT_EQ(level->items[0].light1, 3000);
-    EXPECT_EQ(level->items[0].light2, 3000);
-    EXPECT_EQ(level->items[0].flags, 0x1F00);
-    EXPECT_EQ(level->items[0].angle, 0x8000);
-    EXPECT_EQ(level->items[0].z, 300);
+    const Item expected[] = {{5, 1, 100, 200, 300, 0x8000, 3000, 3000, 0x1F00},
+                             {6, 2, -400, -500, -600, 0x4000, 2000, 2000, 0x0E00}};
+    ASSERT_EQ(level->itemCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level->items[i].objectId, expected[i].objectId);
+        EXPECT_EQ(level->items[i].room, expected[i].room);
+        EXPECT_EQ(level->items[i].x, expected[i].x);
+        EXPECT_EQ(level->items[i].y, expected[i].y);
+        EXPECT_EQ(level->items[i].z, expected[i].z);
+        EXPECT_EQ(level->items[i].angle, expected[i].angle);
+        EXPECT_EQ(level->items[i].light1, expected[i].light1);
+        EXPECT_EQ(level->items[i].light2, expected[i].light2);
+        EXPECT_EQ(level->items[i].flags, expected[i].flags);
+    }
 }
 
 // The TR1 file holds neither the sound map nor sample indices. The map reads as zeros, and the
